The sound getters trust whatever the settings store holds. A stored volume of 150 comes back as 150, and unreadable text comes back as 0. An empty stored path is returned as the file to play, the text "off" counts as muted, and an empty soundtrack mute entry unmutes the soundtrack.

Stored values that make no sense for their setting should read like an absent entry: path, mute, volume and the play-on-change-only flag then give their usual defaults. Fractional volumes from 0 to 100 should round, even when stored as text. Sensible stored values must read as before, and reading must not alter the store.

The getters of KySound make one distinction today: either the QVariant from the settings store is null, or it is trusted. A null value gives the default, and anything else goes straight through toString(), toBool() or toUInt(). That is enough while every value comes from the setters. It is not enough for a settings store, because its file can be edited by hand, and PreferencesModel also looks up an override key that these setters do not write.

Volume shows the problem most clearly. setVolume() refuses anything above 100 and stores the type's default instead, so 150 becomes 45 for a tone and 35 for the soundtrack. getVolume() has no such rule. If the store already holds 150, getVolume() returns 150, while SoundPlayer documents its own volume as 0 to 1, so the player is probably asked for more than its full volume. If the store holds the text "loud", toUInt() fails and returns 0, which is indistinguishable from a volume the user has turned right down.

Negative numbers behave differently depending on how they are held. The text "-5" fails in toUInt() and gives 0, whereas a QVariant holding the int -5 converts to 4294967291. Neither result is a volume, and the two differ only because of the value's type. Both should simply be the default.

The path has a similar hole. A stored empty string is not a null QVariant, so getPath() returns the empty string instead of the built-in file. Yet the contract of setPath() says that an empty path goes back to the default file, so the class already treats an empty path as having no choice behind it. An INI value with an unquoted comma has the same effect, because QSettings reads it as a string list, and toString() on a list of several entries is empty.

Mute is subtler, because toBool() never reports a failure. For text it returns false only for the empty string, "0" and "false", and true for everything else. So "off" under a tone's mute key mutes that tone, which is the opposite of what the word says. For the soundtrack, an empty entry is not null, so it passes the isNull() check and toBool() gives false. The soundtrack then counts as unmuted although the rule is that it stays muted until the user chooses otherwise. The document controller asks getMute() about the soundtrack before playing it, so this answer matters outside the class too.

I want one rule for all of these: a value that cannot be used counts as an absent one. Three small helpers in the anonymous namespace, usablePath(), usableFlag() and usableVolume(), each take the QVariant and return a std::optional. The getters then supply the default when the optional is empty. The helpers need neither the store nor the sound type, so what counts as usable stays separate from which default applies.

An alternative is to clean the store once in setup(), by removing or rewriting bad entries. I reject that for two reasons. Settings can change after setup(), since play() reads them again for each new player, so a single pass does not cover later values. It would also destroy text that somebody typed and may want to correct, and a getter or a start-up step should not do that silently. Judging the value at each read leaves the store as it is.

Another alternative is to clamp an excessive volume to 100. The comment in setVolume() explicitly rules this out for its argument: 150 is stored as the default, not cut down. Reading 150 as 100 would give the same number two meanings depending on how it entered the store. It would also make a mistyped value as loud as possible. I therefore use the default here as well, and let both functions share kMaxVolume so that the limit cannot drift apart.

For the volume I read a double instead of calling toUInt(). A negative number then stays negative whatever type holds it, and a very large integer is not cut down to 32 bits before the range check. The text "45.5" becomes readable and rounds to 46, where it gives 0 today. The range test is phrased positively, as at least 0 and at most kMaxVolume, because NaN fails every comparison and is therefore refused. Whole numbers from 0 to 100 read exactly as they do now, including 0 itself, which is a legitimate choice.

For the flags I compare the text of the value. A QVariant holding a bool converts to "true" or "false", so the same comparison covers values set during this run and values read back from a file. Case is ignored, as toBool() does. Whole numbers keep their usual meaning, so 0 is false and 1 or 2 is true. Other words are refused, and that includes "yes": a tone whose mute entry says "yes" is muted today and will be heard. I accept that, because the setters write bools, and a growing list of accepted words would be a format of its own.

The two kinds of mute default deserve a name now that they serve more cases. defaultMute() returns true for the soundtrack and false for the tones, and reset() uses it when it writes the mute settings back. The values written there stay the same. getPlayTonesOnChangeOnlyFlag() goes through usableFlag() as well, with false as its fallback, so an unbound store still gives false and the text "off" no longer switches the option on.

The null check stays inside each helper and is not redundant. A QVariant can be null and still carry a type, and a null bool converts to the text "false". Without the check, such a value would unmute the soundtrack, whereas today it reads as muted. With the check first, every value that is null today keeps giving the default it gives now.

The preferences code reads getPath() and getVolume() to remember the saved values and sets its check box from the play-on-change-only flag. It will get the default volume, not 150, and the built-in path, not an empty one. If it writes the remembered values back, a bad entry is probably replaced by a sound one at that point, which is harmless. The comment at the top of the file describes when the getters return defaults, so it has to mention unusable values too.

Tests should put raw values into the store and read them through the getters. For a tone's volume, 150, -5 and "loud" should give 45, "45.5" should give 46, and 0 and 100 should come back unchanged; for the soundtrack, 150 should give 35. An empty stored path should equal defaultPath() of the type. A mute entry of "off" should read as false for a tone, and an empty one as true for the soundtrack, while stored true, false, 1 and 0 keep their meaning. One check should also confirm that the raw value is still in the store after the read.

@@ -1,8 +1,9 @@
 /*
  * Plays each sound type through one slot in a process-wide player table, taking path, mute and
  * volume from the settings store. setup() must bind the store first: until then the getters return
- * defaults and the setters do nothing. Setters write settings only, and play() reads them again
- * when it builds a new player.
+ * defaults and the setters do nothing. The getters also return the default for a stored value they
+ * cannot use, such as an empty path or a volume above 100, and leave that value in the store.
+ * Setters write settings only, and play() reads them again when it builds a new player.
  */
 #include "kysound.h"
 
@@ -13,6 +14,7 @@
 #include "usersettings.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,65 @@
     return type == KySound::Soundtrack ? 35 : 45;
 }
 
+bool defaultMute(KySound::Type type)
+{
+    // The soundtrack is muted until the user chooses otherwise; the tones are heard.
+    return type == KySound::Soundtrack;
+}
+
+// The highest volume that can be stored; 0 is the lowest.
+constexpr unsigned kMaxVolume = 100;
+
+// The three functions below judge one stored value each. The settings file can be edited by hand,
+// and an override entry does not come from the setters, so a value may have any type or lie out of
+// range. They return nothing for a value that cannot be used; the getter then takes the default,
+// as it does for an absent entry.
+
+std::optional<QString> usablePath(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    // A path with an unquoted comma is read from the file as a list, whose text is empty too.
+    const QString path = stored.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+std::optional<bool> usableFlag(const QVariant &stored)
+{
+    // Checked first, since a null value that has a type would still convert to some text.
+    if (stored.isNull())
+        return std::nullopt;
+    // Not toBool(), which takes every text but "", "0" and "false" for true, even "off". A stored
+    // bool converts to "true" or "false", so comparing the text covers it as well.
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Whole numbers have their usual meaning: 0 is false, any other is true.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<unsigned> usableVolume(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    // Not toUInt(), which turns an int of -5 into a huge number and gives 0 for the text "45.5".
+    bool isNumber = false;
+    const double volume = stored.toDouble(&isNumber);
+    // NaN fails both comparisons and so is out of range.
+    const bool inRange = volume >= 0 && volume <= kMaxVolume;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return unsigned(qRound(volume));
+}
+
 // The players outlive every KySound and are never destroyed at exit, when
 // the media framework may already be gone.
 std::unique_ptr<SoundPlayer> *players()
@@ -129,10 +190,12 @@
 QString KySound::getPath(Type type)
 {
     const QVariant stored = m_settings ? m_settings->get(keys(type).path) : QVariant();
-    // A missing entry and an unbound store look the same here, and both give the built-in file.
-    if (stored.isNull())
+    // A missing entry and an unbound store look the same here, and both give the built-in file. So
+    // does an empty entry, just as setPath() takes an empty path for the default.
+    const std::optional<QString> path = usablePath(stored);
+    if (!path)
         return defaultPath(type);
-    return stored.toString();
+    return *path;
 }
 
 void KySound::setPath(Type type, const QString &path)
@@ -169,17 +232,15 @@
 bool KySound::getMute(Type type)
 {
     const QVariant stored = m_settings ? m_settings->get(keys(type).mute) : QVariant();
-    // The soundtrack is muted until the user chooses otherwise; a tone without an entry falls
-    // through to false and is heard.
-    if (type == Soundtrack && stored.isNull())
-        return true;
-    return stored.toBool();
+    // An entry that is neither true, false nor a whole number says nothing about the user's
+    // choice, so it counts as missing: the soundtrack stays muted and a tone is heard.
+    return usableFlag(stored).value_or(defaultMute(type));
 }
 
 void KySound::setVolume(Type type, unsigned volume)
 {
     // 150 is stored as 45 for a tone or 35 for the soundtrack, not cut down to 100.
-    if (volume > 100)
+    if (volume > kMaxVolume)
         volume = defaultVolume(type);
     if (m_settings)
         m_settings->set(volumeKey(type), volume);
@@ -188,14 +249,17 @@
 unsigned KySound::getVolume(Type type)
 {
     const QVariant stored = m_settings ? m_settings->get(volumeKey(type)) : QVariant();
-    if (stored.isNull())
-        return defaultVolume(type);
-    return stored.toUInt();
+    // The same rule as in setVolume(): a stored 150 reads as the default, not as 100. Text that is
+    // not a number reads as the default too, not as 0, which would silence the sound.
+    return usableVolume(stored).value_or(defaultVolume(type));
 }
 
 bool KySound::getPlayTonesOnChangeOnlyFlag()
 {
-    return m_settings && m_settings->get(PrefStrings::PLAY_ONLY_ON_COHERENCE_CHANGE_FLAG).toBool();
+    const QVariant stored =
+        m_settings ? m_settings->get(PrefStrings::PLAY_ONLY_ON_COHERENCE_CHANGE_FLAG) : QVariant();
+    // Off unless the entry clearly says otherwise.
+    return usableFlag(stored).value_or(false);
 }
 
 void KySound::setPlayTonesOnChangeOnlyFlag(bool flag)
@@ -236,7 +300,7 @@
         const auto type = Type(i);
         // Removed, not overwritten, so getPath() falls back to the default file.
         m_settings->remove(keys(type).path);
-        m_settings->set(keys(type).mute, type == Soundtrack);
+        m_settings->set(keys(type).mute, defaultMute(type));
         // The four tones write the same key with the same 45, so the repeats are harmless.
         m_settings->set(volumeKey(type), defaultVolume(type));
     }
